When a path is written in the wrong case and several entries differ from it only by case, ResolvePath takes whichever one the directory listing returns first. With both "Data" and "data" present, "DATA/X.TXT" may miss an existing "data/x.txt", and the answer can differ between machines holding the same files. ExecCmd has the same weakness: a directory "Notify" can hide the program "notify" beside it. Please make the lookup find the file or runnable program when one of the case variants leads to it, and make its choice repeatable. Components that exist exactly as written must keep their spelling.

ResolvePath walks a path from left to right and fixes one component at a time. If the component exists as written it stays, otherwise FindCaseless reads the directory and hands back one entry that matches under strcasecmp. FindCaseless breaks out of its loop at the first match, and its own comment says that the first one readdir returns wins. The caller never learns that there were other matches.

That is harmless while one entry matches. With several, the choice is made before anything below the component has been looked at, and it is never reconsidered. As soon as the next component is missing under the chosen directory, searching becomes false and the remaining components are copied as given. An existing file can therefore be reported under a path that does not exist, although a sibling directory contains it.

The order of readdir makes this worse, because it follows the file system and not the names. Two machines with the same files can resolve the same configuration differently, and so can one machine after a directory has been restored from a backup. Input files, output files and configuration files all go through ResolvePath, so a wrong guess would probably surface far from its cause.

Take a current directory with an empty directory "Data" and a directory "data" that holds "x.txt", and the input "DATA/X.TXT". Today, if readdir returns "Data" first, the result grows to "Data/", the lookup of "X.TXT" fails there, and the answer is "Data/X.TXT". If readdir returns "data" first, the answer is "data/x.txt". Only the second names a file that exists.

Sorting the matches and still taking the first would make the answer repeatable, but it would be repeatably wrong here, since "Data" sorts before "data". The lookup has to be able to come back and try the next spelling. So FindCaseless returns all matches, and a small recursive search, PathSearch, descends into each in turn until a complete path is found. Recursion suits this because each level needs its own list of remaining candidates, and its depth is just the number of components.

For the example, the sorted list is "Data", "data". The search enters "Data/" at offset 5, records "Data/X.TXT" as the best answer so far, and finds nothing matching below it. It then enters "data/", where "x.txt" matches, reaches offset 10, which is the end of the path, and returns "data/x.txt". The order in which readdir delivered the two directories no longer plays a part.

Many paths name files that are yet to be created, so failing to find a complete path is normal. In that case the search keeps the spelling that got furthest and appends the rest as given. A new best replaces the old one only when it reaches strictly further, so among equals the first one tried stays. "DATA/NEW.TXT" in the same directory becomes "Data/NEW.TXT" every time.

Byte order alone has one trap. If "Data" is a regular file and "data" a directory, both get equally far for "DATA/NEW.TXT", and the file would win, giving a path under which nothing can be created. When a separator follows the component, FindCaseless therefore moves directories to the front with std::stable_partition, which keeps the sorted order within both groups. IsDirectory uses stat, so a symbolic link to a directory counts as a directory. If no match is a directory, the others are still tried, and a lone regular file is spelled as it is today.

I keep the rule that an exact match wins outright. If the path says "Data/X.TXT" and "Data" exists, the search does not look into "data", even when "x.txt" is there. The header promises a caseless match for a component that does not exist in the exact case, and someone who spells a directory correctly should get that directory. It also keeps the common case cheap: a path that exists as written costs one lstat per component and reads no directory.

Starting programs needs a little more. FindProgram resolves the name in each PATH directory and only afterwards checks that the result is a regular file with execute permission. Suppose a PATH directory /opt/tools holds a directory "Notify" and an executable "notify", and the command is "NOTIFY". Today the resolved candidate can be "/opt/tools/Notify", which fails S_ISREG, and the loop moves on to the next PATH entry. If that was the last one, ExecCmd reports ENOENT although the program is there.

The check therefore has to take part in the search. Resolve accepts a predicate for the complete path, and FindProgram passes IsProgram, which makes the same three checks as now. With "NOTIFY", "/opt/tools/Notify" is rejected, the search goes back one step, and "/opt/tools/notify" is accepted. ResolvePath passes a null predicate, because an ordinary path may mean a directory or any other kind of entry.

ExecCmd also takes a program given with a separator, and that route should choose in the same way, so it calls Resolve with IsProgram too. When nothing runnable matches, it still hands the best path to posix_spawn, as it does today with the result of ResolvePath, so the system's own error number reaches errno. Treating that case as ENOENT would hide the difference between a missing program and one without execute permission.

The treatment of separators must come out unchanged: a leading run becomes a single '/', a run after a component becomes one '/', and a trailing one is kept. I collapse the runs once, before the search, so that the unresolved rest can be appended as a plain substring. "." and ".." are passed through as given, as before. An empty path has nothing to search and stays empty, and a directory that opendir cannot read simply yields no matches.

A test cannot control the order of readdir, but it can avoid depending on it. With "Data" holding "x.txt" and "data" holding "y.txt", "DATA/X.TXT" and "DATA/Y.TXT" must both resolve to existing files, and a search that commits to one directory is bound to miss one of them. Further cases should pin down the repeatable choice for a new file, the preference for a directory over a regular file, and an exactly spelled directory that is kept. They need a file system that distinguishes case. For ExecCmd, a non-executable variant beside an executable one, reached once through PATH and once through a path, would cover both routes.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,64 +53,100 @@
 
 namespace {
 
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory counts as a directory.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat makes a dangling symbolic link count as existing, so it is not case-searched.
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches name case-insensitively, if any.
-bool FindCaseless(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of dir whose names match name case-insensitively, in the order to try them: byte
+// order, but with directories first when wantDirectory is set.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name,
+                                      bool wantDirectory) {
+  std::vector<std::string> found;
   // An empty dir means the first component of a relative path, which is searched in the current
-  // directory. When several entries differ only by case, the first one readdir returns wins.
+  // directory.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
-}
-
-}  // namespace
-
-std::string ResolvePath(const std::string& path) {
-  std::string result;
-  std::size_t i = 0;
-  if (!path.empty() && IsPathSep(path[0])) {
-    // Any run of leading separators becomes a single '/'.
-    result.assign(1, '/');
-    while (i < path.size() && IsPathSep(path[i])) ++i;
-  }
-  bool searching = true;  // once a component is missing, nothing below it exists
-  while (i < path.size()) {
+  // The order of readdir depends on the file system; sorting makes the choice repeatable.
+  std::sort(found.begin(), found.end());
+  if (wantDirectory) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&dir](const std::string& entry) { return IsDirectory(dir + entry); });
+  }
+  return found;
+}
+
+// The search for the entry that a path means, over the spellings that differ only by case.
+struct PathSearch {
+  std::string path;  // as given, with each run of separators as one '/'
+  bool (*accept)(const std::string&) = nullptr;  // test for a complete path; null takes any
+  std::string best;         // the spelling that got furthest, with the rest as given
+  std::size_t reached = 0;  // the offset in path up to which best is resolved
+
+  // Resolves path from offset i on, where dir is the spelling chosen for everything before i.
+  // True when a complete path is accepted; best then holds it.
+  bool Descend(const std::string& dir, std::size_t i) {
+    // Of several spellings that get equally far, the first one tried stays.
+    if (i > reached) {
+      best = dir + path.substr(i);
+      reached = i;
+    }
+    if (i == path.size()) {
+      if (accept != nullptr && !accept(dir)) return false;
+      best = dir;
+      return true;
+    }
     std::size_t j = i;
     while (j < path.size() && !IsPathSep(path[j])) ++j;
     std::string comp = path.substr(i, j - i);
-    std::string dir = result;
-    std::string candidate = result + comp;
-    // The exact case is tried first, and the directory is read only when it is missing; "." and
-    // ".." are kept as given.
-    if (searching && comp != "." && comp != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindCaseless(dir, comp, found)) {
-        candidate = result + found;
-      } else {
-        searching = false;
-      }
-    }
-    result = candidate;
-    while (j < path.size() && IsPathSep(path[j])) ++j;
-    // A run of separators after a component collapses to one '/'. For example, "Data\\\\x" with an
-    // existing "data" and no x gives "data/x".
-    if (j > i + comp.size() || (j == path.size() && j > 0 && IsPathSep(path[j - 1]))) result += '/';
-    i = j;
-  }
+    const std::string sep = path.substr(j, 1);  // "/", or empty at the end of path
+    j += sep.size();
+    // The exact case wins whenever it exists, and the directory is read only when it is missing;
+    // "." and ".." are kept as given.
+    if (comp == "." || comp == ".." || Exists(dir + comp)) return Descend(dir + comp + sep, j);
+    for (const std::string& name : FindCaseless(dir, comp, !sep.empty())) {
+      if (Descend(dir + name + sep, j)) return true;
+    }
+    return false;
+  }
+};
+
+// Resolves path to a spelling that exists and passes accept, and returns true. When there is none,
+// result is the spelling that got furthest, and the return value is false.
+bool Resolve(const std::string& path, bool (*accept)(const std::string&), std::string& result) {
+  PathSearch search;
+  search.accept = accept;
+  for (char c : path) {
+    // Any run of separators becomes a single '/'.
+    if (!IsPathSep(c)) {
+      search.path += c;
+    } else if (search.path.empty() || search.path.back() != '/') {
+      search.path += '/';
+    }
+  }
+  search.best = search.path;
+  const std::size_t root = !search.path.empty() && search.path[0] == '/' ? 1 : 0;
+  const bool accepted = search.Descend(search.path.substr(0, root), root);
+  result = search.best;
+  return accepted;
+}
+
+}  // namespace
+
+std::string ResolvePath(const std::string& path) {
+  std::string result;
+  Resolve(path, nullptr, result);
   return result;
 }
 
@@ -155,6 +192,12 @@
 }
 
 namespace {
+
+// Whether path is a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // A bare program name is looked up along PATH like every other path: the
 // configuration arrives upper-cased, so "NOTIFY" finds /usr/bin/notify.
@@ -169,11 +212,9 @@
         dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // An empty PATH entry stands for the current directory.
     if (dir.empty()) dir.assign(1, '.');
-    std::string candidate = ResolvePath(dir + "/" + name);
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    std::string candidate;
+    // A matching entry that cannot be run, such as a directory, is passed over.
+    if (Resolve(dir + "/" + name, IsProgram, candidate)) return candidate;
     if (end == std::string::npos) return std::string();
     start = end + 1;
   }
@@ -185,8 +226,14 @@
   std::vector<std::string> words = SplitShellWords(commandLine ? commandLine : "");
   if (words.empty()) return false;
   // A name containing a separator is taken as a path; a bare name is searched along PATH.
-  std::string program = words[0].find_first_of("/\\") != std::string::npos ? ResolvePath(words[0])
-                                                                           : FindProgram(words[0]);
+  std::string program;
+  if (words[0].find_first_of("/\\") != std::string::npos) {
+    // Without a runnable match, program is the path that got furthest, and posix_spawn tells why
+    // it cannot be started.
+    Resolve(words[0], IsProgram, program);
+  } else {
+    program = FindProgram(words[0]);
+  }
   if (program.empty()) {
     // Set so that LastSystemErrorText reports a missing program.
     errno = ENOENT;
